Putting a chart tool in the "Dealt" band is not enough to make it a dealt-hand chart. Its name must also be repeated in a second list inside IsDealtHandKey, and if that is forgotten the tool sits in the "Dealt Hands" drop-down without the subtitle and title placement of its neighbours, and nothing reports it. Membership of the band should decide this by itself. The tooltips that differ from the caption are likewise buried in a chain of conditions in ChartToolTip and should be kept as table data. Answers for today's names and captions must stay the same.

The weakness is that one fact is written down twice. The rows of the chart tool table that carry the band "Dealt" say which tools belong to the dealt-hand drop-down, and the static array keys in IsDealtHandKey lists the same eight names again. The comment above that array admits it: a tool added to the band must be added there as well to get its subtitle. I want the band in the table to be the one statement of that fact.

The failure is silent, which is why it deserves attention. If someone adds a ninth "Dealt" row and forgets the array, everything still compiles and the tool still gets its row under the drop-down. IsDealtHandKey answers false for it, though, and the chart builder uses that answer to choose between TitlePlace::TopCentre and TitlePlace::TopLeft. The new chart would then look slightly wrong next to its siblings, with no error pointing at the cause.

ChartToolTip has a milder form of the same problem. Five names get a tooltip that does not come from the caption, and they are spread over three if statements: one returns the name itself, one answers for "printsetup" and one for "Units Bet Percentages". These are pairs of a name and a text, so they are data written as control flow. Once the lookups read tables, it makes sense for this one to do so too, and the two functions can share the same search.

The most direct fix would be to give ChartKeyTool two more fields, one for the tooltip and one for the dealt-hand family. That struct is declared in the header and used by the window, the builders and the tests, so I leave its shape alone. A tooltip field would not cover "printsetup" anyway, because the present comment says that this name is not in ChartKeyTools. A small private struct, ToolTipException, holds a name and a tip and covers all five cases without touching the interface.

For the band I introduce kDealtBand and use it in the drop-down row, in the eight tool rows and in IsDealtHandKey. Simply writing "Dealt" once more inside IsDealtHandKey would work, but it would add another literal that has to agree with nine others. With the constant, a misspelling is a compile error instead of a comparison that quietly fails. I do not make constants for the other bands, because no lookup here asks about them and changing their rows would not help this problem.

Both lookups need to find a row by its name, so I add a template, FindByName, which takes a vector of rows and a std::string and returns a pointer to the first row whose name is equal, or nullptr. It works for ChartKeyTool and ToolTipException alike, since both have a name field of type const char*. The pointer stays usable after the call because both tables are function-local statics returned by reference, so the rows are not temporaries.

The comparison has to stay a comparison of text. In FindByName the left-hand side is a std::string, so name == row.name compares characters, just as key == k does today. In IsDealtHandKey both the row's band and kDealtBand are C strings, and comparing them directly would compare addresses. That might even appear to work, since every dealt row takes its pointer from the same constant, but I wrap the band in a std::string so that the result does not depend on it.

Take "Win Rate" as the first example. Today it equals the first entry of keys, so IsDealtHandKey returns true. Afterwards FindByName returns the row {kDealtBand, "Win Rate", "Win Rate"}, its band equals kDealtBand, and the answer is true again. For "Units Bet Percentages" no entry of keys matches today, so the answer is false. Afterwards the row is found, but its band is "Percent", so the answer is still false.

The difference shows with a tool that does not exist yet. Suppose a row named "Median Bet" joins the dealt band and nothing else is touched. Under the present code IsDealtHandKey("Median Bet") compares it with the eight literals and returns false. Under the new code the row is found with the band kDealtBand and the result is true. The row alone is then enough, which is the whole point.

For tooltips, ChartToolTip("Hand Types W/L/T", "Hand Types (Hands)") returns "Hand Types W/L/T" today through the first condition, and it returns the same text afterwards from the tip of its exception row. ChartToolTip("printsetup", "Print Setup...") gives "Print Setup" both ways, with the caption ignored. "Units Bet Percentages" keeps answering "Units BetPercentages", without the space. That looks odd, but an existing test expects exactly this text, so I carry it over as it stands.

A few edge cases need a look. An unknown key yields nullptr, and the null check makes IsDealtHandKey return false before the band is read. An empty key does the same as long as no row has an empty name. If two rows ever shared a name, the first would win, but a name is also the chart key, so duplicates would probably be a mistake already. The hidden flag plays no part in the lookup, so a hidden tool in the dealt band would count as a dealt-hand key, which matches how the band is meant to be read.

The cost does not matter here. Each lookup is a linear scan over a short table, where the old code scanned eight names or tested a handful of literals. A map would need a second structure built from the first and would bring back some of the duplication I am trying to remove. The comments have to follow as well: the warning about the separate list goes away, and the comment above the tool table now says that the dealt band decides the matter. The opening comment also says that an exception row is tied to the tool's name, because respelling that name would otherwise lose the tooltip.

The tests that exist already pin the subtitle for "Win Rate", the empty one for "Summary Chart", the sizes of both tables and several tooltips, and all of these should hold without adjustment. A useful further test would walk ChartKeyTools() and expect IsDealtHandKey(t.name) to equal whether t.band is "Dealt", which ties the two together for any later row. I would also pin the tooltips of "Hand Types W/L/T" and "Hand Types Units" with a caption that differs from the name, plus an unknown and an empty key giving false.

@@ -3,12 +3,54 @@
  * drop-down's band string is what ties it to its chart tools: the tools whose band equals it
  * belong to it. The name of a chart tool is also the key that BuildCountChart and
  * BuildDepthStreakChart compare literally, so a key respelled here must be respelled there too.
+ * The lookups answer from the tables: the band decides what is a dealt-hand key, and a tooltip
+ * that differs from the caption has a row in ToolTipExceptions under the name of its tool.
  */
 #include "charts/chartkeys.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The band of the dealt-hand tools. The drop-down, its chart tools and IsDealtHandKey share this
+// constant, since a band misspelled in one of them would fail to match without any error.
+constexpr const char* kDealtBand = "Dealt";
+
+// A tool whose tooltip is not taken from its caption.
+struct ToolTipException {
+    const char* name; // matched exactly
+    const char* tip;  // returned as it stands
+};
+
+const std::vector<ToolTipException>& ToolTipExceptions()
+{
+    static const std::vector<ToolTipException> exceptions = {
+        // These three tools answer with their key: "Hand Types W/L/T" is returned instead of its
+        // caption "Hand Types (Hands)".
+        {"MP Hand Depth", "MP Hand Depth"},
+        {"Hand Types W/L/T", "Hand Types W/L/T"},
+        {"Hand Types Units", "Hand Types Units"},
+        // This name is not in ChartKeyTools; the caption passed with it is ignored.
+        {"printsetup", "Print Setup"},
+        {"Units Bet Percentages", "Units BetPercentages"},
+    };
+    return exceptions;
+}
+
+// The first row with exactly this name, or nullptr. The tables live until the program ends, and
+// so does the row.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, const std::string& name)
+{
+    // row.name converts nothing: std::string compares its text with the C string.
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return name == row.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The bands come in the same order as the groups in ChartKeyTools. "GBar" has no entry here,
 // because the summary chart is not opened through a drop-down.
@@ -18,7 +60,7 @@
     static const std::vector<ChartBandTool> tools = {
         {"Won/Lost Charts", "Won/Lost Charts", "Won/Lost"},
         {"Percentage Charts", "Percentage Charts", "Percent"},
-        {"Dealt Hands", "Dealt Hands", "Dealt"},
+        {"Dealt Hands", "Dealt Hands", kDealtBand},
         {"Distribution Charts", "Distribution Charts", "Distribution"},
         {"Bet Charts", "Bet Charts", "Bets"},
         {"Cumulative Charts", "Cummulative Charts", "Cumulative"},
@@ -31,7 +73,8 @@
 
 // Names must match the builders character for character: "Running CountPercentages" has no space
 // before "Percentages" there either, while its caption does. Captions may be reworded freely,
-// except that ChartToolTip derives most tooltips from them.
+// except that ChartToolTip derives most tooltips from them. A tool placed in kDealtBand is a
+// dealt-hand key by that alone; see IsDealtHandKey.
 const std::vector<ChartKeyTool>& ChartKeyTools()
 {
     // The fourth field is left out except for "Bet Size", so the others take hidden = false from
@@ -46,14 +89,14 @@
         {"Percent", "Running CountPercentages", "Running Count Percentages"},
         {"Percent", "Hand Depth Percentages", "Hand Depth Percentages"},
         {"Percent", "Units Bet Percentages", "Units Bet Percentages"},
-        {"Dealt", "Number Dealt", "Number Dealt"},
-        {"Dealt", "Units Won/Lost", "Units Won/Lost"},
-        {"Dealt", "Advantage", "Advantage"},
-        {"Dealt", "Average Bet", "Average Bet"},
-        {"Dealt", "Total Bet", "Total Bet"},
-        {"Dealt", "Percentage of Dealt Hands", "Percentage of Dealt Hands"},
-        {"Dealt", "Win Rate", "Win Rate"},
-        {"Dealt", "Won/Lost per Hand", "Won/Lost per Hand"},
+        {kDealtBand, "Number Dealt", "Number Dealt"},
+        {kDealtBand, "Units Won/Lost", "Units Won/Lost"},
+        {kDealtBand, "Advantage", "Advantage"},
+        {kDealtBand, "Average Bet", "Average Bet"},
+        {kDealtBand, "Total Bet", "Total Bet"},
+        {kDealtBand, "Percentage of Dealt Hands", "Percentage of Dealt Hands"},
+        {kDealtBand, "Win Rate", "Win Rate"},
+        {kDealtBand, "Won/Lost per Hand", "Won/Lost per Hand"},
         {"Distribution", "True Count Distribution", "True Count Distribution"},
         {"Distribution", "Running Count Distribution", "Running Count Distribution"},
         {"Distribution", "Hand Depth Distribution", "Hand Depth Distribution"},
@@ -86,15 +129,8 @@
 // The exceptions are tested by name first; any other tool falls through to its caption.
 std::string ChartToolTip(const std::string& name, const std::string& caption)
 {
-    // These three tools answer with their key: "Hand Types W/L/T" is returned instead of its
-    // caption "Hand Types (Hands)".
-    if (name == "MP Hand Depth" || name == "Hand Types W/L/T" || name == "Hand Types Units")
-        return name;
-    // This name is not in ChartKeyTools; the caption passed with it is ignored.
-    if (name == "printsetup")
-        return "Print Setup";
-    if (name == "Units Bet Percentages")
-        return "Units BetPercentages";
+    if (const ToolTipException* found = FindByName(ToolTipExceptions(), name))
+        return found->tip;
     // Work on a copy, since the caption is const. Every "&" goes, not just the first: "&Summary
     // Chart" becomes "Summary Chart".
     std::string tip = caption;
@@ -105,13 +141,9 @@
 // An exact, case-sensitive match; an empty or unknown key gives false.
 bool IsDealtHandKey(const std::string& key)
 {
-    // The same eight names as the "Dealt" band in ChartKeyTools. The list is separate, so a tool
-    // added to that band must be added here as well to get its subtitle.
-    static const char* const keys[] = {"Win Rate",    "Won/Lost per Hand", "Number Dealt",
-                                       "Units Won/Lost", "Advantage",      "Average Bet",
-                                       "Total Bet",   "Percentage of Dealt Hands"};
-    // k converts nothing: std::string compares its text with the C string, not the pointers.
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    const ChartKeyTool* tool = FindByName(ChartKeyTools(), key);
+    // The std::string makes this a comparison of the text, not of the two pointers.
+    return tool != nullptr && std::string(tool->band) == kDealtBand;
 }
 
 std::string ChartSubtitleOf(const std::string& key)
